The read side of Recorder repeats itself. CountLog and WaitLog each carry their own copy of the loop that decides which lines match a text, yet only CountLog says that a line containing the text twice counts once. A change to one could leave a test waiting under one rule and counting under another. The five accessors that return stored logs, notifications and data also repeat the same lock-and-copy body. Please state the matching rule and the locked copy once each, and simplify the counting in WaitNotification to match. Results, signatures and locking must stay as they are for callers.

CountLog and WaitLog answer the same question about allLog_: how many lines contain a given text. Each does so with its own loop over l.find(text) != std::string::npos. The loops agree today, but nothing ties them together. The comment that explains the rule, that lines are counted and not occurrences, stands only in CountLog, so somebody who edits WaitLog has no hint that a second copy exists.

That matters because tests are likely to use the two as a pair: wait until a message has appeared a number of times, then assert the exact number. One spectrometer test already expects CountLog to return exactly 2 for a device-closed line. If one loop later became case-insensitive or started counting occurrences, a wait could succeed on a number that the following count does not confirm, and the failure would look like a timing problem in the driver.

The obvious shortcut is to have WaitLog call CountLog, and it is wrong. CountLog takes m_ itself, while the lambda in WaitLog reads allLog_ with no lock of its own, so WaitFor probably holds m_ while the predicate runs. Locking a std::mutex again on the thread that already owns it is undefined behaviour and in practice usually a deadlock. The shared part therefore has to be the counting alone, without any locking, and the caller has to hold the mutex. I write that requirement into the comment on the helper, since it is the one thing a later user could get wrong.

So CountLines takes the lines and the text by const reference and returns an int. CountLog keeps its lock_guard and returns the result of CountLines, and WaitLog compares the same result with count inside its predicate. I keep the helper in an unnamed namespace instead of making it a private member, because a member would need a declaration in the class and this work should stay inside the implementation. The comment about lines and occurrences moves to the helper, where it covers both users.

Take three stored lines, "port open", "open, then open again" and "port closed", and the text "open". The present loop in CountLog increments n for the first two lines and returns 2, although the text occurs three times. CountLines tests each line once with the same find condition, so std::count_if also gives 2. WaitLog with a count of 2 is satisfied immediately in both forms. With a count of 3 it goes on waiting in both forms, until another matching line arrives or the timeout ends the wait.

The edge cases follow from the same condition. An empty text is found at position 0 of any line, so it matches all stored lines before and after. An empty log gives 0, so a WaitLog with a count of 0 is true at its first check, as it is now. The cast to int in CountLines only restores the type that the loops used for n, because std::count_if returns a signed difference type.

WaitNotification has the same shape of loop over notes_, but its test is x.event == event and it is the only function here that counts events. A named helper for a single use would add a layer without removing a copy, so I use std::count_if directly in the predicate. If notes_ holds events -2, -3 and -2, waiting for -2 with a count of 2 succeeds under the loop and under the algorithm alike. The comparison with count stays signed on both sides. The algorithm needs the algorithm header, which I include explicitly.

The accessors are the other repetition. DriverLog, InstrumentLog, AllLog, Notifications and Data each take m_ and return a copy of one vector, and only the vector differs. CopyLocked expresses that once, as a template over the element type, because the five vectors hold strings, Notification and DataCall. Each accessor then becomes one line that names its vector, and the reason for the lock is written down in one place.

The point to check there is the order of copying and unlocking. CopyLocked receives the vector by reference, which reads nothing from it, then locks, and its return statement constructs the returned copy before the lock_guard is destroyed. The copy is therefore complete while the mutex is still held, exactly as in the present bodies. The accessors still return by value, so a caller that writes rec.InstrumentLog().back() inside an expression remains valid.

I leave Clear alone, because it empties the vectors under a single lock and shares no body with the accessors. Existing tests should pass unchanged, since no result differs. If I were to pin one thing down, it would be that CountLog and WaitLog agree on a line that contains the text twice: CountLog returns 1, WaitLog with a count of 1 succeeds, and WaitLog with a count of 2 and a short timeout returns false.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,26 @@
 }
 
 // ---- Recorder
+
+namespace {
+
+// Counts lines that contain the text, not occurrences: a line that contains it twice adds 1. It
+// takes no lock, so the caller must hold the mutex that guards the lines.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
+// Copies a stored vector with its mutex held, so a test never reads a vector while a callback is
+// appending to it.
+template <class T>
+std::vector<T> CopyLocked(std::mutex& m, const std::vector<T>& stored) {
+  std::lock_guard<std::mutex> g(m);
+  return stored;
+}
+
+}  // namespace
 
 void* Recorder::ChannelContext(int channel) {
   std::lock_guard<std::mutex> g(m_);
@@ -110,26 +131,11 @@
   c->self->cv_.notify_all();
 }
 
-std::vector<std::string> Recorder::DriverLog() {
-  std::lock_guard<std::mutex> g(m_);
-  return driverLog_;
-}
-std::vector<std::string> Recorder::InstrumentLog() {
-  std::lock_guard<std::mutex> g(m_);
-  return insLog_;
-}
-std::vector<std::string> Recorder::AllLog() {
-  std::lock_guard<std::mutex> g(m_);
-  return allLog_;
-}
-std::vector<Notification> Recorder::Notifications() {
-  std::lock_guard<std::mutex> g(m_);
-  return notes_;
-}
-std::vector<DataCall> Recorder::Data() {
-  std::lock_guard<std::mutex> g(m_);
-  return data_;
-}
+std::vector<std::string> Recorder::DriverLog() { return CopyLocked(m_, driverLog_); }
+std::vector<std::string> Recorder::InstrumentLog() { return CopyLocked(m_, insLog_); }
+std::vector<std::string> Recorder::AllLog() { return CopyLocked(m_, allLog_); }
+std::vector<Notification> Recorder::Notifications() { return CopyLocked(m_, notes_); }
+std::vector<DataCall> Recorder::Data() { return CopyLocked(m_, data_); }
 void Recorder::Clear() {
   std::lock_guard<std::mutex> g(m_);
   driverLog_.clear();
@@ -149,28 +155,17 @@
 
 int Recorder::CountLog(const std::string& text) {
   std::lock_guard<std::mutex> g(m_);
-  int n = 0;
-  // Counts lines that contain the text, not occurrences: a line that contains it twice adds 1.
-  for (auto& l : allLog_)
-    if (l.find(text) != std::string::npos) ++n;
-  return n;
+  return CountLines(allLog_, text);
 }
 
 bool Recorder::WaitLog(const std::string& text, int timeoutMs, int count) {
-  return WaitFor(timeoutMs, [&] {
-    int n = 0;
-    for (auto& l : allLog_)
-      if (l.find(text) != std::string::npos) ++n;
-    return n >= count;
-  });
+  return WaitFor(timeoutMs, [&] { return CountLines(allLog_, text) >= count; });
 }
 
 bool Recorder::WaitNotification(int32_t event, int timeoutMs, int count) {
   return WaitFor(timeoutMs, [&] {
-    int n = 0;
-    for (auto& x : notes_)
-      if (x.event == event) ++n;
-    return n >= count;
+    return std::count_if(notes_.begin(), notes_.end(),
+                         [&](const Notification& x) { return x.event == event; }) >= count;
   });
 }
 
